The weather record tests read a tagged record back only as a new object, and an inline one only into a fresh record of zeros. The header offers more: filling a record from archived bytes, reading a tagged record into an existing one, and later records, references and null tags in the same archive. None of this is tested, nor is a record whose values are cut short. Please cover these cases, including that old values do not survive a successful read. Loading a document depends on them, and a stale or misplaced reading would look like a plausible measurement.

The archive checks in this file start from a good base. The tagged test reads a `CWeatherData` back through `ReadObjectAs`, compares all six values and confirms with `in.AtEnd()` that nothing is left over. The untagged test reads six doubles with `fw::kUntaggedSchema` and expects 1 to 6. Both share a weakness: the record they read into has just been created, so it holds only zeros before the read.

That matters because 0.0 is a meaningful value here. The tagged record stores 0.0 for material sensor 1, and the header defines 0.0 as a sensor that gave no reading. If a read skipped that value, a new record would still show 0.0 there and the check would pass. A target that starts at -12 in that position exposes the omission, because the getter would return -12 where 0.0 is expected.

I therefore want one shared record whose six values differ from everything the archive tests expect in the same position: -10, 90, 900, -11, -12 and -13. Its humidity of 90 lies in 0..100, so the setter takes it. It belongs beside `ExpectValues` in the anonymous namespace, because several tests need it and repeating the six numbers would hide why they were chosen. A second target filled from another archive would also work, but then a fault in reading could spoil the setup as well as the result.

The untagged test can use that record directly. Today `w` goes from six zeros to 1, 2, 3, 4, 5, 6. With the new starting values it goes from -10, 90, 900, -11, -12, -13 to the same result, so the expectation is unchanged and the check becomes stricter. I also want that test to confirm that the reader is at its end, since the 48 bytes are all the input there is.

For tagged records, `ReadObjectInto` is the entry point that reads into existing storage. Its contract in `ArchiveReader` is that a record read in place starts as a new one would, and that the call returns false and leaves the target untouched for the null object. The bytes already produced in the tagged test are the right input for the first half of that contract: the same archive, read a second time over the used record, must give 20.5, 45, 1013.25, 19.0, 0.0 and 21.0. The target has to be declared before the reader, because the reader may refer to it for as long as it lives.

The constructor that takes a `const uint8_t*` is a separate path. On a little-endian machine it copies `sizeof m_values` bytes, and otherwise it converts each double with `DoubleAt`. It does not call `SetAirHumidity`, so a stored humidity of 140 must remain 140, although the setter would refuse it. I want a test to state this, because someone could easily route the constructor through the setters for tidiness and silently change what an archive yields. A new record should have a small test too: the default constructor gives six zeros, and the comment on `m_values` says that every constructor sets them.

Alignment is the other property of that constructor worth checking. Nothing in an archive guarantees that a double begins at a multiple of eight. Putting one byte in front of the six doubles and passing the pointer just after it makes the address odd. Both branches go through `memcpy`, so the values must arrive intact. Asserting that the buffer is one byte longer than `kArchivedBytes` ties the constant to six stored doubles and ensures that the constructor has enough bytes to read.

Next comes an archive with more than one record. `ArchiveWriter` uses one index sequence for classes and objects, starting at 1 because 0 is the null object. The class therefore takes 1 and the first record takes 2. The second record starts with a class reference to 1 instead of the name, and it takes 3. Stating these bytes with `Builder` keeps the expected layout independent of the writer, just as the first tagged test does.

The writer stores every call to `WriteObject` as a new object, so it never produces a reference to an earlier record. For that case I append the tag 2 by hand, followed by a null tag. Reading the four entries in order must give the first record, the second record, a copy of the first, and finally false with the target still at -10, 90, 900, -11, -12 and -13. Reading them all in place is deliberate: the reference then has to find an object that lives in the caller's storage, not one the reader owns.

The remaining gap is a record whose values are cut short. Six doubles take 48 bytes, so I want to try each length from 0 to 47. Whole multiples of eight and cuts inside a double may fail at different points, depending on how `Read` fetches its values. It probably uses `ReadDoubles`, which compares the count with `Remaining() / 8`, but reading the doubles one at a time would also have to fail at the end of the archive. `EndOfFile` is the right expectation in either case. With 47 bytes, for example, `Remaining() / 8` is 5, which is less than 6.

I run each length twice, once inline and once behind a complete class tag, because `ReadObject` reaches the values by a different route. I leave cuts inside the tag itself out of this test. They concern how the reader parses class names, not the weather record, and the cause it reports there would need checking first. I also make no claim about what a record contains after a failed read, since the header promises nothing about it.

I considered testing `ReadShortForms` directly, because the constructor from archived bytes exists to serve it. That function needs an outer class with an embedded weather record, and both classes must already have been read in place. Such a test belongs with the class that embeds the record. Testing the constructor on its own checks this class's share of the work without depending on another record's layout.

Apart from the test cases, the file needs `<cstddef>`, `<cstdint>` and `<span>`, because the truncation loop uses `size_t` and slices a `std::span<const uint8_t>`. The opening comment should also mention in-place reading and the additional archive cases. The existing expectations all remain as they are, and nothing outside the tests has to change. If one of the new checks fails later, its values or the streamed length should show which way of filling a record is at fault.

@@ -3,7 +3,8 @@
  * its value-by-value operators and its archive round trip. Weather builds a record from six values
  * in setter order, and ExpectValues compares all six getters exactly, so every test states a whole
  * record. The archive tests compare the written bytes with a Builder and read them back through
- * DocumentClasses.
+ * DocumentClasses, both as new records and in place, over the values of UsedWeather. The archived
+ * bytes constructor, later records, references and records cut short have tests of their own.
  */
 #include "document/WeatherData.h"
 #include "document/DocumentClasses.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 using archive_bytes::Builder;
 using archive_bytes::ReadFailure;
@@ -41,7 +45,17 @@
     EXPECT_EQ(w.GetMatTemperature(2), m2);
 }
 
+// A record in use. Each of its values differs from what the archive tests expect in its place, so a
+// value that reading leaves alone shows.
+CWeatherData UsedWeather() {
+    return Weather(-10, 90, 900, -11, -12, -13);
+}
+
 } // namespace
+
+TEST(WeatherData, NewRecordHoldsSixZeros) {
+    ExpectValues(CWeatherData(), 0, 0, 0, 0, 0, 0);
+}
 
 // Each case stores 45 first, so a refused value shows as an unchanged 45: the bounds 0 and 100 are
 // kept, while 100.5, -1 and NaN leave 45 in place.
@@ -92,6 +106,14 @@
     ExpectValues(a, 20, 50, 1000, 1, 2, 3);
 }
 
+// The constructor takes the six doubles as stored: the humidity of 140 stays, although the setter
+// refuses it. The byte in front puts the doubles at an odd address, as an archive may.
+TEST(WeatherData, ArchivedBytesConstructorTakesValuesAsStored) {
+    const Builder stored = Builder().U8(0xFF).F64s({20.5, 140, 1013.25, 19.0, 0.0, -3.5});
+    ASSERT_EQ(stored.bytes().size(), 1 + CWeatherData::kArchivedBytes);
+    ExpectValues(CWeatherData(stored.bytes().data() + 1), 20.5, 140, 1013.25, 19.0, 0.0, -3.5);
+}
+
 TEST(WeatherData, TaggedRecordBytesAndReadBack) {
     const CWeatherData w = Weather(20.5, 45, 1013.25, 19.0, 0.0, 21.0);
     fw::ArchiveWriter ar;
@@ -107,15 +129,25 @@
     ExpectValues(*back, 20.5, 45, 1013.25, 19.0, 0.0, 21.0);
     // AtEnd confirms that the reader used every byte, so nothing follows the six doubles.
     EXPECT_TRUE(in.AtEnd());
+
+    // Read in place, the same bytes replace all six values of a record in use; the 0.0 of sensor 1
+    // replaces a reading too.
+    CWeatherData used = UsedWeather();
+    fw::ArchiveReader again(ar.Bytes(), DocumentClasses());
+    ASSERT_TRUE(again.ReadObjectInto(used));
+    ExpectValues(used, 20.5, 45, 1013.25, 19.0, 0.0, 21.0);
+    EXPECT_TRUE(again.AtEnd());
 }
 
 TEST(WeatherData, UntaggedRecordReadsInlineAndOtherSchemasFail) {
     const Builder inline6 = Builder().F64s({1, 2, 3, 4, 5, 6});
     fw::ArchiveReader in(inline6.bytes(), DocumentClasses());
-    CWeatherData w;
-    // With kUntaggedSchema the six doubles are read inline, with no class header before them.
+    CWeatherData w = UsedWeather();
+    // With kUntaggedSchema the six doubles are read inline, with no class header before them, and
+    // replace what the record held.
     w.Read(in, fw::kUntaggedSchema);
     ExpectValues(w, 1, 2, 3, 4, 5, 6);
+    EXPECT_TRUE(in.AtEnd());
 
     const Builder schema2 = Builder().NewClass("CWeatherData", 2).F64s({1, 2, 3, 4, 5, 6});
     // A stream that declares schema 2 is refused with BadSchema as soon as the reader meets the
@@ -130,3 +162,51 @@
     // under kUntaggedSchema.
     EXPECT_EQ(ReadFailure([&] { w.Read(direct, 0); }), fw::ArchiveException::BadSchema);
 }
+
+// Classes and objects share one numbering: the class is 1, the first record 2, the second 3.
+TEST(WeatherData, LaterRecordsReferencesAndNullReadInPlace) {
+    const CWeatherData first = Weather(20, 45, 1013, 19, 0, 21);
+    const CWeatherData second = Weather(22, 50, 1009, 0, 20, 0);
+    fw::ArchiveWriter ar;
+    ar.WriteObject(&first);
+    ar.WriteObject(&second);
+    Builder archive = Builder().NewClass("CWeatherData", 1).F64s({20, 45, 1013, 19, 0, 21});
+    archive.ClassRef(1).F64s({22, 50, 1009, 0, 20, 0});
+    EXPECT_EQ(ar.Bytes(), archive.bytes());
+
+    // The writer stores each record anew, so the reference to the first one is added by hand, and
+    // a null tag after it.
+    archive.U16(2).Null();
+    CWeatherData a = UsedWeather();
+    CWeatherData b = UsedWeather();
+    CWeatherData c = UsedWeather();
+    CWeatherData d = UsedWeather();
+    fw::ArchiveReader in(archive.bytes(), DocumentClasses());
+    ASSERT_TRUE(in.ReadObjectInto(a));
+    ASSERT_TRUE(in.ReadObjectInto(b));
+    ASSERT_TRUE(in.ReadObjectInto(c));
+    EXPECT_FALSE(in.ReadObjectInto(d));
+    ExpectValues(a, 20, 45, 1013, 19, 0, 21);
+    ExpectValues(b, 22, 50, 1009, 0, 20, 0);
+    ExpectValues(c, 20, 45, 1013, 19, 0, 21);
+    // The null object leaves its target untouched.
+    ExpectValues(d, -10, 90, 900, -11, -12, -13);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// Every length short of the six doubles fails, whether it ends between two of them or inside one,
+// both inline and behind a complete class tag.
+TEST(WeatherData, ValuesCutShortFailWithEndOfFile) {
+    const Builder tagged = Builder().NewClass("CWeatherData", 1).F64s({1, 2, 3, 4, 5, 6});
+    const std::span<const uint8_t> whole(tagged.bytes());
+    const size_t tagBytes = whole.size() - CWeatherData::kArchivedBytes;
+    for (size_t n = 0; n < CWeatherData::kArchivedBytes; ++n) {
+        CWeatherData w;
+        fw::ArchiveReader untagged(whole.subspan(tagBytes, n), DocumentClasses());
+        EXPECT_EQ(ReadFailure([&] { w.Read(untagged, fw::kUntaggedSchema); }),
+                  fw::ArchiveException::EndOfFile)
+            << n;
+        fw::ArchiveReader behindTag(whole.first(tagBytes + n), DocumentClasses());
+        EXPECT_EQ(ReadFailure([&] { behindTag.ReadObject(); }), fw::ArchiveException::EndOfFile) << n;
+    }
+}
